Writing a log as columns does far more number formatting than it needs. The angle, distance and frequency columns each have all four readings of a row turned into text, the velocity included, and then keep a single one of those texts. This is repeated for every row whenever a log is copied, saved to a file or stored. These three columns should cost only the formatting of the reading they show. The exported texts must stay exactly as they are, including decimals, rounding and the user's decimal separator, because files are read back by the importer.

The angle, distance and frequency entries of the table all do the same thing today. Each one calls `FormatObservedQuantities` with the row's quantities and the decimal separator, then picks one member of the result: `.Angle`, `.Distance` or `.Frequency`. That function returns an `ObservedTexts` with four strings, so a single call formats the angle, the velocity, the distance and the frequency. Three of the four strings are thrown away immediately.

For one row, the three columns therefore produce twelve number texts and keep three. A log has at most one row per position and there are 57 positions, so a full log costs 684 formatted numbers for 171 that are used. None of the three columns uses the velocity text, yet it is produced three times per row. The same table serves the clipboard, the CSV file and the store, so the waste recurs each time a log is written. The absolute time is probably modest, but this is the innermost step of the export, and the work has no purpose.

The cheapest correct fix is for each column to format its own reading. `FormatFixed` comes from `model/number_format.h`, which also declares the `FormatPlain` used for the checked values, and it takes a value, a precision, a number of decimals and the separator. The documented display form is two decimals for angle and distance and three for frequency, so I can state those as named constants and pass them through a small helper, `ReadingText`. The three columns then still share one formatter and one separator, which is what the comment in the angle column cares about.

I considered keeping the last row's `ObservedTexts` between calls, so that the three columns could share one result. That would put mutable state behind functions that depend only on their arguments, and it would need a key covering both the readings and the separator. It would also still format a velocity that these columns do not show. Passing preformatted texts into `Field` would change the signature in `LogColumn`, and with it every entry and the code that calls them. Formatting one number directly needs neither.

The price is that the decimal counts now stand in two places: in the display formatter and here. I accept that, but the comment on the constants has to say that they must agree. The precision needs care as well, because `FormatFixed` rounds at the smaller of the precision and the integer digits plus the decimals. With a precision of 15, a frequency such as 1420.406 needs only 4 + 3 = 7 significant digits and an angle such as 10.5 needs 2 + 2 = 4, so the decimals alone decide the rounding. I still have to check that `FormatObservedQuantities` applies no lower precision limit that would affect a real reading.

Take the start galaxy's position 18, with an angle of 2.75 and a velocity of 155. With "," as separator, the angle column today has "2,75" and "155" written, along with the distance and frequency texts, and returns "2,75". Afterwards it calls `FormatFixed` once, with 2.75 and two decimals, and returns the same "2,75". For that row, the three columns together go from twelve formatted numbers to three.

The centre position is the other case worth looking at. Its angle is 0, which gives "0.00" with "." as separator, and `FormatFixed` never puts a minus sign on a result that is zero. A small negative reading that rounds to zero is therefore also written without a sign. An empty separator still stands for ".", because `FormatFixed` itself falls back to it. Negative angles and distances, on the right side of the galaxy, keep their sign through the same function.

A test should pin the equality rather than the speed. For all 57 positions of every galaxy, and for both "." and "," as separator, the angle, distance and frequency fields should equal the matching members of `FormatObservedQuantities`. That test also guards the duplicated decimal counts: if someone changes the display form on one side only, it fails. The column titles, their order and the tests for including them need no change, so older files should read back as before.

@@ -31,6 +31,23 @@
     return log.ChecksOf(row.Position);
 }
 
+// The decimals of the readings, the same that FormatObservedQuantities gives them, so that a file
+// and the program's own display show the same number. The two have to be changed together.
+constexpr int AngleDecimals = 2;
+constexpr int DistanceDecimals = 2;
+constexpr int FrequencyDecimals = 3;
+
+// More significant digits than any reading needs with its decimals (a frequency in MHz needs
+// seven), so the decimals alone decide where a text is rounded.
+constexpr int ReadingPrecision = 15;
+
+// The text of a single reading. FormatObservedQuantities writes all four readings at every call,
+// the velocity among them; a column that shows one of them would throw the other three away, for
+// every row of every export.
+std::string ReadingText(double reading, int decimals, const ExportOptions& options) {
+    return FormatFixed(reading, ReadingPrecision, decimals, options.DecimalSeparator);
+}
+
 // The lambdas capture nothing, which lets them convert to the plain function pointers of
 // LogColumn. The array's length is deduced from the entries.
 constexpr std::array Columns{
@@ -40,19 +57,19 @@
               }},
     LogColumn{AngleHeader, Always,
               [](const MeasurementLog&, const LogRow& row, const ExportOptions& options) {
-                  // Formats the row's quantities together and keeps one part, as the distance and
-                  // frequency columns do, so the three share one formatter and one separator.
-                  return FormatObservedQuantities(row.Quantities, options.DecimalSeparator).Angle;
+                  // Formats this reading only, as the distance and frequency columns do with
+                  // theirs; the three share one formatter and one separator.
+                  return ReadingText(row.Quantities.AngleArcmin, AngleDecimals, options);
               }},
     LogColumn{
         DistanceHeader, Always,
         [](const MeasurementLog&, const LogRow& row, const ExportOptions& options) {
-            return FormatObservedQuantities(row.Quantities, options.DecimalSeparator).Distance;
+            return ReadingText(row.Quantities.RingDistanceKpc, DistanceDecimals, options);
         }},
     LogColumn{
         FrequencyHeader, Always,
         [](const MeasurementLog&, const LogRow& row, const ExportOptions& options) {
-            return FormatObservedQuantities(row.Quantities, options.DecimalSeparator).Frequency;
+            return ReadingText(row.Quantities.LineFrequencyMHz, FrequencyDecimals, options);
         }},
     LogColumn{
         VelocityHeader,
